Pages that a screen opens over its tab (price history, cost changes, a sale event's details, the bulk calculator for an event, the filtered sales list from Profit) are all replaced by one rule: the newest view-model stays and the earlier one goes. Today that rule is written out by hand in six places, in two different orders, so a new page means copying it and a slip leaks view-models or drops an open page. State the rule once, with the makers of these pages kept together ahead of the tabs that open them. What users see must stay the same.

The same small protocol appears six times in the wiring. A screen emits a request signal, the answer makes a view-model as a child of the screen or page that asked, the view-model made for the previous request gets `deleteLater()`, and `pageRequested` goes out with the QML page. `pushPriceHistoryOn`, `pushCostChangesOn`, the recent event on Home, the product drill-down on Profit, and the two `bulkCalculatorRequested` handlers each carry their own `std::shared_ptr<QPointer<QObject>>` to remember the last view-model.

The copies are not identical. `pushPriceHistoryOn` makes the new view-model first, returns when it is null, and only then disposes of the old one. The other five call `deleteLater()` first and make the replacement afterwards. Both orders work today, because those five have already decided that they will produce a page by the time they delete. The rule that makes it safe is only implied, though, and someone copying the delete-first form for a page that can turn out null would lose the view-model of a page and push nothing in its place.

I therefore want one function, `pushPageOn`, that takes the screen, its request signal, the page's URL and a maker. It calls the maker with the signal's arguments. A null result ends the request with the earlier view-model untouched. Otherwise the earlier view-model gets `deleteLater()`, the new one is remembered, and `pageRequested` is emitted. Make-first is the order to standardise on, because it is the only one of the two that also suits a maker that may find nothing.

Changing the order for the other five should not be observable. `deleteLater()` only schedules the deletion, so in the delete-first form the old object is also still alive while the new one is constructed. Both forms have the two objects side by side until the event loop gets to the deferred delete, and in both the `QPointer` already refers to the new one when `pageRequested` is emitted.

The holder stays a `QPointer` inside a shared pointer owned by the connection's lambda. The pages are children of their screen, so a screen that is destroyed takes its page with it, and the `QPointer` then reads as null instead of dangling. Each call of `pushPageOn` has its own holder, so opening the Cost Changes page from Pantry does not dispose of a price history opened from the same tab. That matches the present separation, where every handler has its own pointer.

For the signature I take the signal as `void (Screen::*)(Args...)` and give the connected lambda exactly `Args...`. This keeps Qt's argument matching simple and lets one function serve `costChangesRequested()`, which has no arguments, `priceHistoryRequested(int, const QString&)`, and `bulkCalculatorRequested(const SaleEvent&)`. A non-template version over `QObject*` would need string-based connections or a separate callback for `pageRequested`, because these screens share no base class that declares that signal.

The drill-down handler ignores whatever `productDrillDownRequested` carries and reads `lastDrillDown()` instead. Its maker therefore accepts any arguments through `const auto&...`, so it compiles whether or not the signal has parameters. It still returns null when `lastDrillDown()` is empty, which is what the early return does now.

The two event-mode bulk calculator handlers differ only in the object that asks and owns the result: the details view-model in one case, the sales list in the other. A small template, `pushEventBulkOn`, covers both, in the same shape as `pushCostChangesOn`. The batches still come from `expectedRecipeBatchesByRecipeId` inside `makeEventBulkViewModel`, so the numbers the calculator starts with are the same.

The order of definitions is part of the awkwardness. `makeEventDetails` is declared at the top only because Home uses the details before they are defined, and `makeEventBulkViewModel` is declared there too, although nothing uses it before its definition. If `makeBulkCalculator`, `makeEventBulkViewModel` and `makeEventDetails` sit right after the Cost Changes page, everything that is pushed over a tab is in one stretch and those two declarations can go. `makeSalesViewModel` keeps its declaration, since Profit opens a sales list and moving a whole tab maker to save one declaration is not worth it.

While that declaration is being touched, its return type should be `SalesListViewModel*` rather than `QObject*`. The drill-down currently has to `static_cast` the result back before it can call `applyDrillDown`, and the compiler could not object if the function ever returned something else. A caller that only needs a `QObject*` still gets one by implicit conversion, and the default `shownOn` of "sales" is unchanged.

Two inputs show that behaviour holds. Suppose Home has shown the details of event "a" and a recent event "b" is tapped. Today the view-model for "a" gets `deleteLater()`, one for "b" is made, and `pageRequested` is emitted with `SaleEventDetailsPage.qml`. Afterwards the one for "b" is made first, then "a" is scheduled for deletion, and the same signal is emitted with the same page. If "b" is no longer in `salesEvents()`, the loop finds no match today and nothing happens; with the new maker the result is null, nothing is emitted and the view-model for "a" stays.

The price history case is the other one. With an id that is in neither list, `makePriceHistory` returns null, and today the handler leaves before it touches the earlier page. `pushPageOn` does exactly that, so a request for an item deleted in the meantime still leaves the earlier view-model alone. With an id that exists, the earlier view-model is replaced and `PriceHistoryPage.qml` is requested, as before.

The comments need to follow. The guide at the head of the file says that a page pushed over a tab is made by the screen's own view-model, which does not mention pages that need the controller's lists or services and are therefore made here. I add that case and point at `pushCostChangesOn` as the pattern. The comment on `makeBulkCalculator` speaks only of the page over an event's details, although the Bulk Calc tab probably gets its view-model from the same function, so it should say that each use gets its own. `appTabs` and `appTabLabels` keep their signatures, so the controller and the manual page are unaffected.

A test should pin the rule rather than the helper. Asking Home twice for a recent event should emit `pageRequested` twice with different view-models, and after deferred deletes have run only the second should exist. Asking for an unknown event id should emit nothing and leave the current view-model alive. The same pair of checks on a pantry price history covers a signal with two arguments, and a drill-down from Profit should still yield a sales list whose search text is the product's name.

@@ -20,7 +20,9 @@
 // A page pushed over a tab (an editor, the details, the starter calculator over the bulk
 // results) belongs to the screen that opens it: that view-model makes the page's view-model as
 // its own child, returns it to its page to push (`{ viewModel: ... }`), and takes the result
-// through a signal of the page's view-model; the controller has no member for it.
+// through a signal of the page's view-model; the controller has no member for it. A page whose
+// view-model needs the controller's lists or services is made here instead: the screen emits a
+// request signal, and pushPageOn() answers it with the page (see pushCostChangesOn).
 #include "shell/app_tabs.h"
 
 #include <QPointer>
@@ -50,10 +52,9 @@
 
 namespace {
 
-BulkCalculatorViewModel* makeEventBulkViewModel(AppController& app, const SaleEvent& event, QObject* parent);
 // `shownOn`: the tab whose stack holds its page, so its cards redraw while that tab is shown.
-QObject* makeSalesViewModel(AppController& app, QObject* parent, const QString& shownOn = QStringLiteral("sales"));
-SaleEventDetailsViewModel* makeEventDetails(AppController& app, const SaleEvent& event, QObject* parent);
+SalesListViewModel* makeSalesViewModel(AppController& app, QObject* parent,
+                                       const QString& shownOn = QStringLiteral("sales"));
 
 QUrl pageOf(const char* module, const char* file) {
   return QUrl(QStringLiteral("qrc:/qt/qml/Crumbwise/%1/%2").arg(QLatin1String(module), QLatin1String(file)));
@@ -63,6 +64,23 @@
   auto& platform = app.context().platform;
   return new StarterCalculatorViewModel(starterRatioStore(app.context().folder), platform.share(), platform.print(), 0,
                                         QStringLiteral("g"), parent);
+}
+
+// Answers the signal `requested` of a screen by pushing `page` over it. `make` is given the
+// signal's arguments and makes the page's view-model as a child of the screen; when it returns
+// null there is nothing to show, and whatever was pushed before stays as it is.
+// Only the latest view-model is kept: to ask for another, the page of the earlier one has left
+// the stack.
+template <typename Screen, typename... Args, typename Make>
+void pushPageOn(Screen* screen, void (Screen::*requested)(Args...), const QUrl& page, Make make) {
+  auto latest = std::make_shared<QPointer<QObject>>();
+  QObject::connect(screen, requested, screen, [screen, page, make, latest](Args... args) {
+    QObject* vm = make(args...);
+    if (vm == nullptr) return;
+    if (*latest) (*latest)->deleteLater();
+    *latest = vm;
+    emit screen->pageRequested(page, vm);
+  });
 }
 
 // An item's price history, following the item as it is saved; null when the item is not in the
@@ -92,17 +110,11 @@
   return vm;
 }
 
-// Answers a screen's request for an item's price history with the page, keeping only the latest.
+// Answers a screen's request for an item's price history with the page.
 template <typename Screen>
 void pushPriceHistoryOn(AppController& app, Screen* screen) {
-  auto page = std::make_shared<QPointer<QObject>>();
-  QObject::connect(screen, &Screen::priceHistoryRequested, screen, [screen, &app, page](int kind, const QString& id) {
-    PriceHistoryViewModel* vm = makePriceHistory(app, kind, id, screen);
-    if (vm == nullptr) return;
-    if (*page) (*page)->deleteLater();
-    *page = vm;
-    emit screen->pageRequested(pageOf("Pantry", "PriceHistoryPage.qml"), vm);
-  });
+  pushPageOn(screen, &Screen::priceHistoryRequested, pageOf("Pantry", "PriceHistoryPage.qml"),
+             [screen, &app](int kind, const QString& id) { return makePriceHistory(app, kind, id, screen); });
 }
 
 // The Cost Changes page, recomputed after every load and whenever it is opened again.
@@ -118,15 +130,65 @@
   return vm;
 }
 
-// Answers a screen's request for the Cost Changes page, keeping only the latest.
+// Answers a screen's request for the Cost Changes page.
 template <typename Screen>
 void pushCostChangesOn(AppController& app, Screen* screen) {
-  auto page = std::make_shared<QPointer<QObject>>();
-  QObject::connect(screen, &Screen::costChangesRequested, screen, [screen, &app, page] {
-    if (*page) (*page)->deleteLater();
-    *page = makeCostChanges(app, screen);
-    emit screen->pageRequested(pageOf("Pantry", "CostChangesPage.qml"), page->data());
+  pushPageOn(screen, &Screen::costChangesRequested, pageOf("Pantry", "CostChangesPage.qml"),
+             [screen, &app] { return makeCostChanges(app, screen); });
+}
+
+// The bulk calculator, for its own tab and for the page over a sale event's details. Each use has
+// its own view-model, so the Bulk Calc tab keeps what the baker typed there.
+BulkCalculatorViewModel* makeBulkCalculator(AppController& app, QObject* parent) {
+  auto& platform = app.context().platform;
+  auto* vm = new BulkCalculatorViewModel(app.recipes(), app.costCatalogItems(),
+                                         starterRatioStore(app.context().folder), platform.share(), platform.print(),
+                                         parent);
+  QObject::connect(&app, &AppController::recipesChanged, vm, [vm, &app] { vm->setRecipes(app.recipes()); });
+  QObject::connect(&app, &AppController::costCatalogItemsChanged, vm,
+                   [vm, &app] { vm->setCostCatalogItems(app.costCatalogItems()); });
+  QObject::connect(vm, &BulkCalculatorViewModel::noticeRequested, &app, &AppController::showNotice);
+  return vm;
+}
+
+// The bulk calculator in event mode is given the event itself, so it finds the batches as the
+// command line does: the expected batches, else the event's prepared products.
+BulkCalculatorViewModel* makeEventBulkViewModel(AppController& app, const SaleEvent& event, QObject* parent) {
+  auto* vm = makeBulkCalculator(app, parent);
+  vm->enterEventMode(event, expectedRecipeBatchesByRecipeId(event, app.recipes()));
+  return vm;
+}
+
+// Answers a screen's request for the bulk calculator in event mode with the page.
+template <typename Screen>
+void pushEventBulkOn(AppController& app, Screen* screen) {
+  pushPageOn(screen, &Screen::bulkCalculatorRequested, pageOf("Production", "BulkCalculatorScreen.qml"),
+             [screen, &app](const SaleEvent& event) { return makeEventBulkViewModel(app, event, screen); });
+}
+
+// A sale event's details opened from outside the Sales tab (Home's recent events), wired to the
+// controller's change operations as the Sales tab wires its own.
+SaleEventDetailsViewModel* makeEventDetails(AppController& app, const SaleEvent& event, QObject* parent) {
+  auto* details =
+      new SaleEventDetailsViewModel(event, app.recipes(), app.costCatalogItems(), app.packagingItems(), parent);
+  details->setShareService(&app.context().platform.share());
+  details->setCallbacks(
+      [&app](const SaleEvent& edited) {
+        app.addOrUpdateSaleEvent(
+            finalizeEventSnapshot(edited, app.packagingItems(), app.costCatalogItems(), app.recipes()));
+      },
+      [&app](const std::string& id) { app.deleteSaleEvent(id); });
+  // It shows the stored event after every change.
+  QObject::connect(&app, &AppController::salesEventsChanged, details, [details, &app] {
+    for (const SaleEvent& stored : app.salesEvents()) {
+      if (stored.id == details->displayedEvent().id) {
+        details->showEvent(stored);
+        break;
+      }
+    }
   });
+  pushEventBulkOn(app, details);
+  return details;
 }
 
 QObject* makeHomeViewModel(AppController& app, QObject* parent) {
@@ -159,18 +221,15 @@
   QObject::connect(&app, &AppController::onboardingFlagsChanged, vm, showFlags);
   QObject::connect(&app, &AppController::onboardingFlagsChanged, vm, offerWelcome);
   // A recent event opens its details over the Home tab, so nothing open on the Sales tab is
-  // touched; Back returns to Home. Only the latest is kept: to open another, that page has left.
-  auto details = std::make_shared<QPointer<QObject>>();
-  QObject::connect(vm, &HomeViewModel::saleEventDetailsRequested, vm, [vm, &app, details](const QString& eventId) {
-    const std::string id = eventId.toStdString();
-    for (const SaleEvent& event : app.salesEvents()) {
-      if (event.id != id) continue;
-      if (*details) (*details)->deleteLater();
-      *details = makeEventDetails(app, event, vm);
-      emit vm->pageRequested(pageOf("Sales", "SaleEventDetailsPage.qml"), details->data());
-      return;
-    }
-  });
+  // touched; Back returns to Home. An event that is no longer in the list opens nothing.
+  pushPageOn(vm, &HomeViewModel::saleEventDetailsRequested, pageOf("Sales", "SaleEventDetailsPage.qml"),
+             [vm, &app](const QString& eventId) -> QObject* {
+               const std::string id = eventId.toStdString();
+               for (const SaleEvent& event : app.salesEvents()) {
+                 if (event.id == id) return makeEventDetails(app, event, vm);
+               }
+               return nullptr;
+             });
   pushCostChangesOn(app, vm);
   showLists();
   showFlags();
@@ -225,76 +284,21 @@
   // changes no figure.
   whileShownRebuildOnce(app, QStringLiteral("profit"), vm, showLists);
   // A product of the breakdown table opens a sales list filtered to it and the period over the
-  // Profit tab; the Sales tab keeps its own filters and pages.
-  auto drillDown = std::make_shared<QPointer<QObject>>();
-  QObject::connect(vm, &YearlyProfitViewModel::productDrillDownRequested, vm, [vm, &app, drillDown] {
-    if (!vm->lastDrillDown()) return;
-    if (*drillDown) (*drillDown)->deleteLater();
-    auto* sales = static_cast<SalesListViewModel*>(makeSalesViewModel(app, vm, QStringLiteral("profit")));
-    const ProfitDrillDown& drill = *vm->lastDrillDown();
-    sales->applyDrillDown(drill.searchText, drill.rangeStart, drill.rangeEnd);
-    *drillDown = sales;
-    emit vm->pageRequested(pageOf("Sales", "SalesTab.qml"), sales);
-  });
+  // Profit tab; the Sales tab keeps its own filters and pages. What to show is read from
+  // lastDrillDown(), not from the signal.
+  pushPageOn(vm, &YearlyProfitViewModel::productDrillDownRequested, pageOf("Sales", "SalesTab.qml"),
+             [vm, &app](const auto&...) -> QObject* {
+               if (!vm->lastDrillDown()) return nullptr;
+               auto* sales = makeSalesViewModel(app, vm, QStringLiteral("profit"));
+               const ProfitDrillDown& drill = *vm->lastDrillDown();
+               sales->applyDrillDown(drill.searchText, drill.rangeStart, drill.rangeEnd);
+               return sales;
+             });
   showLists();
   return vm;
 }
 
-
-// The bulk calculator over a sale event's details: a page of the Sales tab, so the Bulk Calc tab
-// keeps what the baker typed there.
-BulkCalculatorViewModel* makeBulkCalculator(AppController& app, QObject* parent) {
-  auto& platform = app.context().platform;
-  auto* vm = new BulkCalculatorViewModel(app.recipes(), app.costCatalogItems(),
-                                         starterRatioStore(app.context().folder), platform.share(), platform.print(),
-                                         parent);
-  QObject::connect(&app, &AppController::recipesChanged, vm, [vm, &app] { vm->setRecipes(app.recipes()); });
-  QObject::connect(&app, &AppController::costCatalogItemsChanged, vm,
-                   [vm, &app] { vm->setCostCatalogItems(app.costCatalogItems()); });
-  QObject::connect(vm, &BulkCalculatorViewModel::noticeRequested, &app, &AppController::showNotice);
-  return vm;
-}
-
-// The bulk calculator in event mode is given the event itself, so it finds the batches as the
-// command line does: the expected batches, else the event's prepared products.
-BulkCalculatorViewModel* makeEventBulkViewModel(AppController& app, const SaleEvent& event, QObject* parent) {
-  auto* vm = makeBulkCalculator(app, parent);
-  vm->enterEventMode(event, expectedRecipeBatchesByRecipeId(event, app.recipes()));
-  return vm;
-}
-
-// A sale event's details opened from outside the Sales tab (Home's recent events), wired to the
-// controller's change operations as the Sales tab wires its own.
-SaleEventDetailsViewModel* makeEventDetails(AppController& app, const SaleEvent& event, QObject* parent) {
-  auto* details =
-      new SaleEventDetailsViewModel(event, app.recipes(), app.costCatalogItems(), app.packagingItems(), parent);
-  details->setShareService(&app.context().platform.share());
-  details->setCallbacks(
-      [&app](const SaleEvent& edited) {
-        app.addOrUpdateSaleEvent(
-            finalizeEventSnapshot(edited, app.packagingItems(), app.costCatalogItems(), app.recipes()));
-      },
-      [&app](const std::string& id) { app.deleteSaleEvent(id); });
-  // It shows the stored event after every change.
-  QObject::connect(&app, &AppController::salesEventsChanged, details, [details, &app] {
-    for (const SaleEvent& stored : app.salesEvents()) {
-      if (stored.id == details->displayedEvent().id) {
-        details->showEvent(stored);
-        break;
-      }
-    }
-  });
-  auto bulk = std::make_shared<QPointer<QObject>>();
-  QObject::connect(details, &SaleEventDetailsViewModel::bulkCalculatorRequested, details,
-                   [details, &app, bulk](const SaleEvent& shown) {
-                     if (*bulk) (*bulk)->deleteLater();
-                     *bulk = makeEventBulkViewModel(app, shown, details);
-                     emit details->pageRequested(pageOf("Production", "BulkCalculatorScreen.qml"), bulk->data());
-                   });
-  return details;
-}
-
-QObject* makeSalesViewModel(AppController& app, QObject* parent, const QString& shownOn) {
+SalesListViewModel* makeSalesViewModel(AppController& app, QObject* parent, const QString& shownOn) {
   auto* vm = new SalesListViewModel(parent);
   vm->setCallbacks([&app](const SaleEvent& event) { return app.addOrUpdateSaleEvent(event); },
                    [&app](const std::string& id) { return app.deleteSaleEvent(id); },
@@ -311,14 +315,7 @@
   whileShownRebuildOnce(app, shownOn, vm, show);
   // A details page's "Bulk Calculator": the bulk calculator in event mode is pushed over it, with
   // the event's expected batches in the order the event lists its recipes.
-  // Only the latest one is kept: the page of an earlier one has been closed to reach a details page.
-  auto eventBulk = std::make_shared<QPointer<QObject>>();
-  QObject::connect(vm, &SalesListViewModel::bulkCalculatorRequested, vm,
-                   [vm, &app, eventBulk](const SaleEvent& event) {
-                     if (*eventBulk) (*eventBulk)->deleteLater();
-                     *eventBulk = makeEventBulkViewModel(app, event, vm);
-                     emit vm->pageRequested(pageOf("Production", "BulkCalculatorScreen.qml"), eventBulk->data());
-                   });
+  pushEventBulkOn(app, vm);
   show();
   return vm;
 }
